Several checks of the information-file viewer can pass without testing anything. If the viewer does not open, the steps meant to run inside it may be left behind and nothing fails. Where consecutive openings expect the same lines or the same line count, text kept from the previous opening satisfies the check as well as a fresh load does.

A viewer that is not open when a step runs should fail the test. These repeated checks should pass only on text that the current opening put there. The viewer itself must not change.

The weakness starts in `inViewer`. It puts a step in front that calls `open()` and then sets `done`, it adds a step at the end that closes the viewer if it is still modal, and it waits only until `done` is true. That works as long as `open()` really blocks inside the modal loop of the viewer. Nothing verifies that it does.

Take an `open` that returns at once, which is what a broken shortcut or menu handler would look like. Under the present lines `done` becomes true as soon as the first step has run, so the `WaitUntil` condition holds before the caller's steps have had their turn. `RunSteps` runs its steps from the event loop, so those steps can still be queued when `inViewer` returns. The expectations inside them are then never evaluated, and the only assertion in the helper succeeds.

The leftover steps are a hazard of their own. In `shown` the step writes into the local `lines` by reference, and that variable is gone once `shown` has returned. The closing step has a similar problem when a step closes the viewer itself. `done` can be set while the closing step is still waiting, and that step closes whatever `Form4` is modal when its turn finally comes, which could be the next opening.

So I need two things from the helper. It must wait until its last step has run as well as until `open()` has returned, and it must verify that the viewer is open each time a caller's step is about to run. I use a second flag, `finished`, which the closing step sets after its conditional `Close()`, and the wait requires both flags.

For the second part I wrap each of the caller's steps. The wrapper runs the step if `Form4->Modal()` is true, and otherwise adds a failure that carries the step's index. I prefer this to a single check at the start, because a viewer that closes too early between two steps is reported too. Skipping the step in that case is deliberate: reading or clicking a hidden window would only add misleading failures after the useful one.

With the `open` that does nothing, the new helper behaves differently. The first step sets `done`, step 0 finds `Modal()` false and reports "the viewer is not open for step 0", the closing step sets `finished`, and only then does `inViewer` return. A viewer that opens properly runs the same steps in the same order as before. `Modal()` stays true until the form's loop has ended, so it is the right question to ask from inside that loop.

The second cause is text that survives between openings. `Memo1` belongs to a form that lives as long as the windows do, so what one opening loaded is still in the memo when the next one starts. In the test for files that cannot be opened, the folder case and the unreadable-file case both expect "Can`t load file TARNWICK.NFO". If the second opening left the memo alone, the line from the first would satisfy it.

The capacity cases have the same flaw. `B(rest)` and `B(rest) + "\r\n"` both fit and both expect `body.size() / 80 + 1` lines, with no dialog for either. An opening that ignored the second file would still show the right count. In the test for text over the capacity, the first opening expects a `LineCount()` of 0, yet the memo has probably held nothing before that point, so the check says little about the viewer clearing it.

My remedy is to put a known line, `kStale`, into the memo just before such an opening. If the viewer failed to load in the second capacity case, the memo would give one line and not the expected count. In the unreadable-file case it would give `kStale` and not the error line. `reopened()` does this and returns the lines, and `shown` becomes a write followed by `reopened()`, so every comparison made through `shown` gains the protection without being touched.

I considered setting the marker in `inViewer` itself, so that every test gets it. That would weaken the test that scrolls down in one opening and expects position 0 in the next, because replacing the text between the two probably resets the scroll bar already. The marker therefore stays with the callers that compare text. In the scrolling test I add a check that the bar really left 0 after `setValue(100)`, since a bar that never moved would satisfy the later comparison too.

The folder case changes slightly in another way. It goes through `shown("")` today, which first tries to write a file at a path that is a folder. That write has no purpose there, so the test calls `reopened()` directly. The error line it expects is the same.

The remaining places sharpen what an opening proves. Each way from the main window gets its own name written as the file's content, so the test shows that this way loaded the file, besides showing that the form is modal. The opening after the refused text compares the line "fits" as well as the caption. Each capacity case also compares the last line: "C" when the tail ends in one, the run of B otherwise, and an empty string when the text is refused and there is no line to read.

The helper needs tests of its own, because a helper that stops reporting is exactly the fault I am removing. One passes an `open` that does nothing and expects exactly one non-fatal failure with the text for step 0, and it also checks that the step did not run. That needs the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`, which belongs to the test library already in use. The other closes the viewer from within a step and opens it again straight away, three times with different contents, which pins down that no closing step is left over for the next opening.

I expect the viewer to satisfy all of this as it stands. The marker relies on an opening replacing or clearing the memo in all three outcomes: loaded, unreadable and refused. The refused capacity cases, which expect 0 lines after cases that fit, already depend on the clearing. The timeout path keeps its present limits: if the viewer hangs, the wait fails as it does today, and I leave that alone.

@@ -1,4 +1,5 @@
 // The information-file viewer as opened from the main window, on files in a program folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,30 +49,51 @@
     // between openings.
     void writeNfo(const std::string& bytes) { WriteFile(windows->Native(kNfo), bytes); }
     // Opens the viewer with Ctrl+N in the main window and runs the steps inside it; it is
-    // closed afterwards unless a step closed it.
+    // closed afterwards unless a step closed it. A step whose turn comes while the viewer is not
+    // open fails the test and is not run: the closed window still holds its earlier text.
     void inViewer(
         std::vector<std::function<void()>> steps,
         std::function<void()> open = [] { PressKey(Form1, Qt::Key_N, Qt::ControlModifier); }) {
-        bool done = false;
+        bool done = false, finished = false;
+        std::vector<std::function<void()>> all;
         // open() runs first and returns only when the viewer closes; done marks that it returned.
-        steps.insert(steps.begin(), [&] {
+        all.push_back([&] {
             open();
             done = true;
         });
-        steps.push_back([] {
+        for (size_t i = 0; i < steps.size(); ++i)
+            all.push_back([step = steps[i], i] {
+                if (Form4->Modal()) {
+                    step();
+                } else {
+                    ADD_FAILURE() << "the viewer is not open for step " << i;
+                }
+            });
+        all.push_back([&] {
             // Closes the viewer only if it is still open modally, so a step may close it itself.
             if (Form4->Modal()) Form4->Close();
+            finished = true;
         });
-        RunSteps(steps);
-        ASSERT_TRUE(WaitUntil([&] { return done; }));
-    }
-    // The lines the viewer shows for a file.
-    std::vector<std::string> shown(const std::string& bytes) {
-        // Writes the bytes, opens the viewer once and copies its lines out before it closes.
-        writeNfo(bytes);
+        RunSteps(all);
+        // Waits for the last step too: one left over would run inside the next opening.
+        ASSERT_TRUE(WaitUntil([&] { return done && finished; }));
+    }
+    // A line no test's file has. Put into the memo before an opening, it shows up in the result
+    // when the viewer loads nothing.
+    static constexpr const char* kStale = "left from before";
+    void leaveStaleText() { Form4->Memo1->SetText(kStale); }
+    // The lines the viewer shows for whatever the file's name stands for now, copied out before
+    // it closes. Lines of an earlier opening cannot pass for them.
+    std::vector<std::string> reopened() {
+        leaveStaleText();
         std::vector<std::string> lines;
         inViewer({[&] { lines = memoLines(); }});
         return lines;
+    }
+    // The lines the viewer shows for a file with these bytes.
+    std::vector<std::string> shown(const std::string& bytes) {
+        writeNfo(bytes);
+        return reopened();
     }
 };
 
@@ -131,11 +153,39 @@
     };
     for (auto& [name, open] : ways) {
         SCOPED_TRACE(name);
+        // The file differs for each way, so its line shows that this very opening loaded it.
+        writeNfo(name);
         bool modal = false;
+        Lines lines;
         // The viewer must be modal and the main window disabled at the same moment.
-        inViewer({[&] { modal = Form4->Modal() && !Form1->WindowEnabled(); }}, open);
+        inViewer({[&] {
+                     modal = Form4->Modal() && !Form1->WindowEnabled();
+                     lines = memoLines();
+                 }},
+                 open);
         EXPECT_TRUE(modal);
+        EXPECT_EQ(lines, Lines{name});
         EXPECT_FALSE(Form4->Visible());
+    }
+}
+
+// The fixture itself: a viewer that stays closed must not let a test pass.
+TEST_F(Viewer, AStepWithoutAnOpenViewerIsAFailure) {
+    bool ran = false;
+    // This way of opening does nothing, as a dead shortcut would.
+    EXPECT_NONFATAL_FAILURE(inViewer({[&] { ran = true; }}, [] {}),
+                            "the viewer is not open for step 0");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Form4->Visible());
+}
+
+TEST_F(Viewer, OpensAgainAtOnceAfterAStepClosedIt) {
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        inViewer({[] { Form4->Close(); }});
+        EXPECT_FALSE(Form4->Visible());
+        // No step of the opening above is left to close this one before its lines are read.
+        EXPECT_EQ(shown(text), Lines{text});
     }
 }
 
@@ -163,6 +213,8 @@
         // Scrolls the first opening down, so the second opening can show that the position went
         // back to 0.
         EditorOf(*Form4->Memo1)->verticalScrollBar()->setValue(100);
+        // A bar that never moved would be at 0 in the second opening anyway.
+        EXPECT_GT(EditorOf(*Form4->Memo1)->verticalScrollBar()->value(), 0);
     }});
     // The added first line proves the file is read again at each opening, not cached.
     writeNfo("changed\r\n" + many);
@@ -199,13 +251,14 @@
     std::filesystem::remove(windows->Native(kNfo));
     MakeDirs(windows->Native(kNfo));
     // The name now belongs to a folder, so it cannot be read as a file and the error line appears.
-    EXPECT_EQ(shown(""), Lines{"Can`t load file TARNWICK.NFO"});
+    EXPECT_EQ(reopened(), Lines{"Can`t load file TARNWICK.NFO"});
     std::filesystem::remove(windows->Native(kNfo));
     // A file without read permission (the superuser reads everything).
     if (geteuid() != 0) {
         writeNfo("secret");
         std::filesystem::permissions(windows->Native(kNfo), std::filesystem::perms::none);
-        inViewer({[&] { EXPECT_EQ(memoLines(), Lines{"Can`t load file TARNWICK.NFO"}); }});
+        // The same line as for the folder, but it must come from this opening.
+        EXPECT_EQ(reopened(), Lines{"Can`t load file TARNWICK.NFO"});
     }
 }
 
@@ -283,6 +336,8 @@
     big.reserve(TMemo::Capacity + 80);
     while (big.size() <= TMemo::Capacity) big += line + "\r\n";
     writeNfo(big);
+    // The memo starts with a line, so having none afterwards is the viewer's doing.
+    leaveStaleText();
     DialogRecorder dialogs;
     inViewer({[&] {
         EXPECT_TRUE(Form4->Modal());
@@ -296,7 +351,10 @@
     EXPECT_EQ(dialogs.Last().Caption, Application->Title());
     // The program goes on: the next opening loads a file that fits.
     writeNfo("fits");
-    inViewer({[&] { EXPECT_EQ(Form4->Caption(), kNfo); }});
+    inViewer({[&] {
+        EXPECT_EQ(Form4->Caption(), kNfo);
+        EXPECT_EQ(memoLines(), Lines{"fits"});
+    }});
     EXPECT_EQ(dialogs.Count(), 1);
     // A huge file whose text ends early at a NUL fits as well.
     EXPECT_EQ(shown("short" + std::string(1, '\0') + big), Lines{"short"});
@@ -329,8 +387,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tail.size() - rest);
         writeNfo(body + k.tail);
+        // Some neighbouring cases expect the same count, so none may find the text of the last.
+        leaveStaleText();
         int lines = -1;
-        inViewer({[&] { lines = Form4->Memo1->LineCount(); }});
+        std::string last;
+        inViewer({[&] {
+            lines = Form4->Memo1->LineCount();
+            if (lines > 0) last = Form4->Memo1->Line(lines - 1);
+        }});
         if (!k.fits) ++expected;
         EXPECT_EQ(dialogs.Count(), expected);
         // The expected count is one line per 80-byte body line, plus the B line, plus one more
@@ -338,6 +402,9 @@
         EXPECT_EQ(lines, k.fits ? static_cast<int>(body.size() / 80) + 1 +
                                       (k.tail.find('C') != std::string::npos)
                                 : 0);
+        // A text that fits is there to its end; a refused one has no last line.
+        const std::string end = k.tail.back() == 'C' ? "C" : B(rest);
+        EXPECT_EQ(last, k.fits ? end : "");
     }
 }
 
